Resetting the hot keys can leave the published shortcut state out of step with what really holds. When a reset is refused or fails, the success notice from an earlier reset stays beside the new refusal, and the text naming hot keys that could not be registered disappears although those keys still do not work. When a reset succeeds, a project in the trash keeps its old slot in the published slots. After a reset, whether refused, failed or done, the messages and slots should describe the current situation, so that users can trust what they see.

resetShortcuts has three outcomes: it refuses because canManageBackup() is false or there is no dataDirectory_, it fails because ShortcutSettingsStorage::reset throws, or it goes through. Each outcome publishes something for the views, and in each of them part of what is published can be wrong. All three defects concern what the views are told about a reset, so I treat them as one problem.

The first defect is the status text. The last statement of a successful reset publishes "단축키를 기본값으로 초기화했습니다." into shortcutStatusMessage_. Neither the refusal nor the catch block touches that member. If a user resets successfully and then asks again while an import runs, shortcutMessage_ asks them to finish the work first, while shortcutStatusMessage_ still says that the keys were reset. The two texts contradict each other, and the second one belongs to an earlier request.

The second defect is the opposite: a text disappears that should stay. The refusal and the catch block both overwrite shortcutMessage_ with their own sentence. The controller in shortcuts_ is untouched in both cases, so any hot key it could not register is still dead, and its failureMessage() still says so. editShortcuts already deals with this situation: after a failed change it appends the controller's text on a new line. A refused or failed reset leaves the same controller in use, so its message should be built the same way.

The third defect is in the slots. The loop that writes 0 covers projects_ and nothing else, starting from a copy of shortcutSlots_. Any other entry in that copy keeps its number. Trashed projects are the case that matters: the program lets a trashed project be given slot 0, which makes sense only if such a project can still hold a slot. The stored settings are already back to their defaults at this point, so an old number for a trashed project is simply false.

It is possible that enableShortcuts() refreshes the slots from the new controller afterwards and corrects the number, but I would not rely on that. Its contract allows it to do nothing, for instance with "--qa", and making the controller may throw. In those cases the values published here are the ones that remain. Even when enabling works, an observer of changed() can read the wrong slot in between.

For the status, I clear shortcutStatusMessage_ as the first statement of resetShortcuts, before the refusal is decided. Clearing it separately in the refusal and in the catch block would also work, but it would leave two places to keep in step, and a later early return could miss it again. The success path is unaffected, because it publishes its own status at the end. The one extra effect is an additional announcement of a published member, which views already have to tolerate, since changed() fires even for equal values.

For the message, I move the appending code out of editShortcuts into a small file-local function, withUnregisteredKeys, and use it in all three places. It takes the controller as a pointer, because a reset may be refused or fail when there is no controller at all, and in that case the sentence is returned unchanged. The alternative of calling refreshShortcutState() and reading shortcutMessage_ back would depend on what that method publishes. Asking failureMessage() directly is what editShortcuts already does, and it also means that repeated refusals never pile up text, because each message is built from a fresh sentence.

For the slots, a second file-local function, emptiedSlots, sets every existing entry to 0 and then writes 0 for each project in projects_ and in trashedProjects_. I considered only adding a loop over trashedProjects_, but an entry for a project in neither list would still keep its number, and no slot survives a reset. Starting from an empty hash would drop such entries altogether, which changes the set of keys for no benefit. Keeping the keys and zeroing the values is the smaller change, and a listed project without an entry still gains one, as it does today.

Take a kept project with slot 5 and a trashed project with slot 4. Under the present lines, the hash published by a successful reset has 0 for the kept project and still 4 for the trashed one. With the new lines both are 0. Now take a controller whose failureMessage() is some text T, an earlier success status, and a reset refused because other work is running. At present shortcutMessage_ is the refusal alone and the success status remains. Afterwards shortcutMessage_ is the refusal, a line break and T, and the status is empty.

Several things should hold as before. When the controller reports no failure, the refusal and the failure text are character for character what they are now. A failed change through editShortcuts gives the same text too, since the function appends the same line break and the same message after the same refresh. A reset that succeeds still clears shortcutMessage_ before enabling, so an old controller's complaint does not outlive that controller.

Tests should pin down the refused and the throwing reset separately, each with a controller that reports unregistered keys and with a success status left from an earlier reset. They should check that the status is gone and that both parts of the message are present. A further test should give a project a slot, move it to the trash, reset, and expect 0 for it. That test is most telling when making the new controller fails, because then nothing can correct the published slots later. A refusal without any controller is also worth a case, to show that the plain sentence comes through.

@@ -8,12 +8,44 @@
 
 namespace glimmerpad {
 
+namespace {
+
+// The text of a failed or refused change, followed on a new line by the controller's text naming
+// the hot keys it could not register. The controller stays in use after such a change, so those
+// keys still do not work. Without a controller, or when every key is registered, the text is
+// returned as it is.
+QString withUnregisteredKeys(QString failure, const GlobalShortcutsControlling* shortcuts)
+{
+    if (!shortcuts)
+        return failure;
+    if (const std::optional<QString> unregistered = shortcuts->failureMessage())
+        failure += QLatin1Char('\n') + *unregistered;
+    return failure;
+}
+
+// The published slots after a reset: 0, which means no slot, for every entry there was, and for
+// every listed and trashed project, also one that had no entry.
+QHash<QString, int> emptiedSlots(QHash<QString, int> projectSlots, const std::vector<quillstone::Project>& listed,
+                                 const std::vector<quillstone::Project>& trashed)
+{
+    for (int& slot : projectSlots)
+        slot = 0;
+    for (const quillstone::Project& project : listed)
+        projectSlots[project.id] = 0;
+    for (const quillstone::Project& project : trashed)
+        projectSlots[project.id] = 0;
+    return projectSlots;
+}
+
+}  // namespace
+
 // Changes the global hot keys through the controller in shortcuts_ and publishes the outcome for
 // the views. setShortcut and setGlobalShortcut each pack one change into a lambda for
 // editShortcuts, which enables the controller if there is none, applies the change, refreshes the
 // published state and then reports a failure. retryShortcuts works on the controller already
 // there, while resetShortcuts clears the stored settings, drops the controller and enables a new
-// one.
+// one. A reset that is refused or fails keeps the controller, and its message goes on naming the
+// hot keys that are not registered, as the message of a failed edit does.
 void NotebookModel::editShortcuts(const std::function<void(GlobalShortcutsControlling&)>& edit)
 {
     if (!shortcuts_)
@@ -30,11 +62,8 @@
     // The refresh also follows a failed edit, and it comes before the failure is published so that
     // the failure text is written last.
     refreshShortcutState();
-    if (failure) {
-        if (const std::optional<QString> unregistered = shortcuts_->failureMessage())
-            *failure += QLatin1Char('\n') + *unregistered;
-        publish(shortcutMessage_, failure);
-    }
+    if (failure)
+        publish(shortcutMessage_, withUnregisteredKeys(*failure, shortcuts_.get()));
 }
 
 void NotebookModel::setShortcut(const QString& projectID, int slot)
@@ -67,8 +96,12 @@
 
 void NotebookModel::resetShortcuts()
 {
+    // The success text of an earlier reset must not stand beside a refusal or failure of this one.
+    publish(shortcutStatusMessage_, std::nullopt);
     if (!canManageBackup() || !dataDirectory_) {
-        publish(shortcutMessage_, QStringLiteral("진행 중인 작업을 마친 뒤 단축키를 초기화해 주세요."));
+        publish(shortcutMessage_,
+                withUnregisteredKeys(QStringLiteral("진행 중인 작업을 마친 뒤 단축키를 초기화해 주세요."),
+                                     shortcuts_.get()));
         return;
     }
     publish(shortcutMessage_, std::nullopt);
@@ -78,7 +111,9 @@
         ShortcutSettingsStorage::reset(*dataDirectory_);
     } catch (const std::exception& error) {
         publish(shortcutMessage_,
-                QStringLiteral("단축키를 초기화하지 못했습니다. 기존 설정은 유지됩니다. ") + errorText(error));
+                withUnregisteredKeys(
+                    QStringLiteral("단축키를 초기화하지 못했습니다. 기존 설정은 유지됩니다. ") + errorText(error),
+                    shortcuts_.get()));
         return;
     }
     disableShortcuts();
@@ -86,11 +121,9 @@
     for (ShortcutCommand command : allShortcutCommands)
         keys[command] = shortcutCommandDefaultKey(command);
     publish(globalShortcutKeys_, std::move(keys));
-    QHash<QString, int> projectSlots = shortcutSlots_;
-    // Slot 0 means no slot. The assignment also adds an entry for a listed project that had none.
-    for (const quillstone::Project& project : projects_)
-        projectSlots[project.id] = 0;
-    publish(shortcutSlots_, std::move(projectSlots));
+    // A trashed project may still hold a slot, and the cleared settings no longer have it either.
+    // Enabling can fail below, so the slots published here must already be right.
+    publish(shortcutSlots_, emptiedSlots(shortcutSlots_, projects_, trashedProjects_));
     publish(shortcutMessage_, std::nullopt);
     enableShortcuts();
     publish(shortcutStatusMessage_, QStringLiteral("단축키를 기본값으로 초기화했습니다."));
